The key URI behind the two-factor QR code assumes that there is an issuer and that no name contains a colon. With an empty issuer, the label starts with a bare colon and the URI carries an empty issuer parameter. A colon inside the issuer or account name ends up in the label as %3A, and an app that decodes the label can then split it in the wrong place. We want a key without an issuer to give a clean URI, and names with colons to stay readable without upsetting the split. URIs for ordinary names must stay as they are.

TOTPKey::URL() builds the label by joining Escape(Issuer), a literal colon and Escape(AccountName), and it then writes the issuer a second time as a query parameter. Both steps are unconditional. That suits a key with a plain issuer and a plain account name, but the label has a small grammar of its own: the colon separates an optional issuer from the account. The present code neither treats the issuer as optional nor protects the separator.

The first gap is the empty issuer. With Issuer empty and AccountName "alice", the label comes out as ":alice" and the query contains "&issuer=" with nothing after it. An authenticator app may show a blank issuer, show the stray colon or refuse the key, depending on how strict its parser is. In the key URI format that these apps share, a key without an issuer has the account name alone as its label and no issuer parameter, so that is the form I want here.

The second gap is a colon inside a name. Escape turns it into %3A, which looks safe but does not help: the format lets the separator itself be written as %3A, so an app may decode the label first and look for the colon afterwards. With Issuer "Home: Lab" and AccountName "alice", the present label is "Home%3A%20Lab:alice". Decoded, that is "Home: Lab:alice", and an app that splits at the first colon takes "Home" as the issuer and "Lab:alice" as the account. The issuer parameter then says "Home: Lab", so the two places disagree. The format forbids colons in both names, which means that no better escaping can solve this, and the colon has to go before escaping.

I replace a colon with a space instead of simply dropping it, because "corp:alice" would otherwise become "corpalice", which is hard to recognise. Spaces that follow a colon are skipped, and no space is inserted if the output is empty or already ends in one. "Home: Lab" therefore becomes "Home Lab" and not a name with two spaces, and ":alice" becomes "alice". Spaces that do not follow a colon are copied as they stand, since they do no harm in a label.

Rejecting such names in GenerateTOTPKey is the obvious alternative, but it would turn a display detail into a failed two-factor setup for a user whose name happens to contain a colon. It would also miss a TOTPKey that is filled in directly, because the struct's members are public. Doing the work in URL() covers both ways of making a key, and since URL() is const, the Issuer and AccountName members keep what the caller gave them. The account service asks for the URL straight after generating the key, so it needs no change.

The issuer has to be cleaned once and then used in both the label and the parameter, so that they cannot differ. The emptiness test also has to come after the cleaning: an issuer consisting only of colons cleans to nothing and should be treated as absent, not written as a bare separator. For "Home: Lab" and "alice" the new label is "Home%20Lab:alice" and the parameter is "issuer=Home%20Lab". For the empty issuer the label is just "alice", and "&period=" follows the secret directly.

The cleaning changes only what an app displays. The secret, period, algorithm and digits still go into the URI in the same order, so the codes an app computes do not depend on it. Two accounts named "a:b" and "a b" would look alike in an app, which I accept, as the label identifies nothing on the server side. An account name made only of colons cleans to an empty one; I leave that case alone, because there is no better name to put in its place.

A test should pin down the whole URI for an empty issuer, including the absence of "issuer=", and the whole URI for "Home: Lab", where label and parameter must agree. An account "corp:alice" without an issuer is worth its own case, since its colon would otherwise be read as the separator; the label should be "corp%20alice". The existing check with plain names should pass as it stands, because a name without a colon goes through the cleaning unaltered.

@@ -2,7 +2,8 @@
  * Converts secrets to and from base32, builds the key URI, and computes or checks codes through
  * liboath. Both checks test the shape of the code, decode the secret, then let the library search
  * one step either side. MatchTOTPStep yields the step number that UsedTOTPSteps::Claim takes, so a
- * caller matches first and then claims.
+ * caller matches first and then claims. The key URI leaves out an absent issuer and carries its
+ * names without colons, since a colon separates the two names there.
  */
 #include "internal/core/services/identity/totp.hpp"
 
@@ -26,7 +27,8 @@
   constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Unsigned, so that a byte from 0x80 up still gives table indexes 0 to 15. '@' is 0x40 and
-  // becomes %40.
+  // becomes %40. ':' becomes %3A, which an app may decode before it looks for the separator of a
+  // label, so names go through LabelName first.
   for (unsigned char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
@@ -38,6 +40,33 @@
     }
   }
   return out;
+}
+
+// A name as the label of a key URI can hold it: a colon, together with the spaces after it,
+// becomes one space, or nothing at either end. "Home: Lab" gives "Home Lab".
+std::string LabelName(std::string_view name) {
+  std::string out;
+  bool afterColon = false;
+  for (char c : name) {
+    if (c == ':') {
+      afterColon = true;
+      continue;
+    }
+    if (afterColon) {
+      if (c == ' ') continue;
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      afterColon = false;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The escaped label "<issuer>:<account>", or the account alone when there is no issuer. Both
+// names come from LabelName, so the separator is the only colon.
+std::string Label(std::string_view issuer, std::string_view account) {
+  if (issuer.empty()) return Escape(account);
+  return Escape(issuer) + ":" + Escape(account);
 }
 
 bool SixDigits(std::string_view code) {
@@ -82,9 +111,12 @@
 }
 
 std::string TOTPKey::URL() const {
-  std::string url = "otpauth://totp/" + Escape(Issuer) + ":" + Escape(AccountName);
+  // Cleaned once, so that the label and the parameter name the same issuer. An issuer of nothing
+  // but colons ends up empty and counts as absent.
+  const std::string issuer = LabelName(Issuer);
+  std::string url = "otpauth://totp/" + Label(issuer, LabelName(AccountName));
   url += "?secret=" + Escape(Secret);
-  url += "&issuer=" + Escape(Issuer);
+  if (!issuer.empty()) url += "&issuer=" + Escape(issuer);
   url += "&period=" + std::to_string(kTOTPPeriodSeconds);
   url += "&algorithm=SHA1";
   url += "&digits=" + std::to_string(kTOTPDigits);
